When memory runs out while the report model adds, inserts or sorts rows, it can be left half changed. The view may keep waiting for the end of an insert or layout change. A failed sort also leaves the new column recorded over rows still in the old order, so a later Place works from a wrong assumption. A failed allocation in the model's own code should reach the caller with the rows, the recorded sort and the view still consistent. Likewise, a listener told that a sort is about to happen should still read the old rows, not emptied ones.

Outside Suspend, Append and Insert both create the new Row between beginInsertRows and endInsertRows. That expression allocates the cell vector, and push_back or insert may then have to reallocate rows_ as well. If either allocation throws std::bad_alloc, endInsertRows is never reached. The exception leaves the function, but the view has already been told that a row is coming and never hears that the insert is over. A caller that catches the exception is left with a model that Qt regards as being in the middle of an insert.

Sort has the same weakness in more places. It sets sortColumn_ and sortDescending_ at the very start, before collation keys, order or the sorted vector exist. It then moves each Row out of rows_ into sorted, and only afterwards calls Sync and emits layoutAboutToBeChanged. newRowOf and the two index lists are allocated after that signal. A failure there leaves rows_ already in the new order, with the persistent indexes not yet remapped, while the layout change stays open.

One part of this matters even when memory is plentiful. When layoutAboutToBeChanged is emitted, rows_ holds only moved-from rows. Take the texts "b", "" and "a" sorted ascending, which gives the order [2, 0, 1]. A slot that reads row 0 during that signal should see "b", because nothing has officially changed yet. Under the present lines the cell vector of row 0 has been moved away, so in practice the slot gets an empty text. If the rows move only after the signal, the slot reads "b", and the final order is still "a", "b" and then the blank row.

For the two insert paths, the remedy is to do everything that can fail before the signal. I build the Row in a local variable, make sure that rows_ has spare capacity, and only then call beginInsertRows. After that, push_back or insert merely moves existing objects, and moving a vector and an int32_t does not throw. The alternative is a try block around the insertion that calls endInsertRows on failure, but that would announce a row that does not exist. Allocating first avoids having to take anything back.

The spare capacity needs some care. Calling reserve with size plus one on every append may reallocate each time, which would make filling a long list quadratic. I therefore use a small file-local template that doubles the size when the vector is full, with a minimum of 8. With 8 rows and a capacity of 8, the present Append signals an insert at row 8 and then tries to grow. With the new order it asks for room for 16 first, and if that fails, no signal has been sent and the model still has its 8 rows. The helper is a template because Row is a private type that a free function cannot name, although it can deduce it.

In Sort, the recorded column and direction should change together with the rows. Suppose the list is sorted by column 0 and Sort(2, true) fails while the keys are being computed. Today sortColumn_ is already 2 and sortDescending_ is true, although the rows are still in column 0 order, and a later Place follows that record. Recording them only when the rows move means that Place continues with column 0. The early return for fewer than two rows or a negative column must still record them, as its comment promises, so that branch sets them itself.

Recording later has one consequence: SortText reads sortColumn_, so it would use the previous column while the keys are being built. Cell takes the column as an argument, so I read the text through it. It returns a QString by value, which is cheap because QString shares its data implicitly. A row without that column should yield an empty text just as before, and so it still counts as blank and goes last.

The moving and recording go into one local lambda, which both the suspended and the normal path call. sorted is reserved to n beforehand, so its push_back calls allocate nothing. newRowOf is filled before Sync and the signal, because it depends only on order. The suspended path returns before newRowOf is needed and still sets needsReset_.

The persistent index lists cannot be moved ahead of the signal in the same way, because a view may create persistent indexes in response to layoutAboutToBeChanged. They have to be collected after it, so this is the one place where I use a try block. If building them fails, no row has moved, and emitting layoutChanged truthfully closes the change over the old order before the exception is rethrown. Allocations inside Qt's own functions, such as changePersistentIndexList, remain outside what this code can control.

A test can pin down the visible part without simulating a memory failure. It should connect to layoutAboutToBeChanged, sort "b", "" and "a", and check that the slot reads the old texts and that a persistent index follows its row afterwards. Sorting an empty or single-row model and then using Place should confirm that the column is still recorded. Failure cases would need an allocator that throws on demand, and there the checks are that the row count, the texts and the recorded order are unchanged.

@@ -17,6 +17,17 @@
 #include <unordered_map>
 
 namespace vt::qtk {
+
+namespace {
+
+// After this, adding one element allocates nothing. The capacity doubles, since reserving just
+// one more each time could move all the elements at every append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+}  // namespace
 
 QCollator ListCollator() {
   // The user's locale; without one (the C locale compares code points) the common order of
@@ -108,8 +119,12 @@
   // Sync first, so the view already counts every earlier row before it is told that the new one
   // sits at index row.
   Sync();
+  // Allocate before the signal: a failure between beginInsertRows and endInsertRows would leave
+  // the view inside an unfinished insert.
+  Row added{{text}, value};
+  ReserveOneMore(rows_);
   beginInsertRows(QModelIndex(), row, row);
-  rows_.push_back(Row{{text}, value});
+  rows_.push_back(std::move(added));
   viewRows_ = row + 1;
   endInsertRows();
   return row;
@@ -126,8 +141,11 @@
     return;
   }
   Sync();
+  // As in Append, whatever may fail comes before the signal.
+  Row added{{text}, value};
+  ReserveOneMore(rows_);
   beginInsertRows(QModelIndex(), row, row);
-  rows_.insert(rows_.begin() + row, Row{{text}, value});
+  rows_.insert(rows_.begin() + row, std::move(added));
   viewRows_ = Rows();
   endInsertRows();
 }
@@ -188,12 +206,14 @@
 }
 
 void ReportModel::Sort(int column, bool descending) {
-  sortColumn_ = column;
-  sortDescending_ = descending;
   const size_t n = rows_.size();
   // The column and direction are recorded even when no rows move, so a later Place still follows
   // them.
-  if (n < 2 || column < 0) return;
+  if (n < 2 || column < 0) {
+    sortColumn_ = column;
+    sortDescending_ = descending;
+    return;
+  }
   // One sort key per row, so 100,000 rows are collated once each, not once per comparison.
   const QCollator collator = ListCollator();
   std::vector<QCollatorSortKey> keys;
@@ -201,7 +221,7 @@
   keys.reserve(n);
   blank.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const QString& cell = SortText(rows_[i]);
+    const QString cell = Cell(static_cast<int>(i), column);  // column is not in sortColumn_ yet
     keys.push_back(collator.sortKey(cell));
     blank.push_back(cell.trimmed().isEmpty());
   }
@@ -224,28 +244,42 @@
   }
   std::vector<Row> sorted;
   sorted.reserve(n);
-  // Example: ascending over "b", "", "a" gives the order [2, 0, 1], that is "a", "b", then the
-  // blank row.
-  for (int from : order) sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
+  // Moves the rows and records the sort together. It allocates nothing, so a failure before it
+  // leaves both as they were.
+  const auto apply = [&] {
+    // Example: ascending over "b", "", "a" gives the order [2, 0, 1], that is "a", "b", then the
+    // blank row.
+    for (int from : order) sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
+    rows_ = std::move(sorted);
+    sortColumn_ = column;
+    sortDescending_ = descending;
+  };
 
   // Suspended, no persistent indexes are remapped; the reset at Resume replaces them.
   if (suspended_) {
-    rows_ = std::move(sorted);
+    apply();
     needsReset_ = true;
     return;
   }
-  Sync();
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  rows_ = std::move(sorted);
   std::vector<int> newRowOf(n);
   // newRowOf inverts order: with order [2, 0, 1], old row 2 is now 0, old row 0 is 1, and old row
   // 1 is 2.
   for (size_t i = 0; i < n; ++i) newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-  const QModelIndexList from = persistentIndexList();
-  QModelIndexList to;
-  to.reserve(from.size());
-  for (const QModelIndex& i : from)
-    to.append(index(newRowOf[static_cast<size_t>(i.row())], i.column()));
+  Sync();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Listeners may add persistent indexes during the signal, so they are collected only now.
+  QModelIndexList from, to;
+  try {
+    from = persistentIndexList();
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+      to.append(index(newRowOf[static_cast<size_t>(i.row())], i.column()));
+  } catch (...) {
+    // No row has moved yet, so the layout change ends with the old order.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
+  apply();
   // Persistent indexes, such as the view's selection and current cell, move to the new rows of
   // their old rows.
   changePersistentIndexList(from, to);
